The known-SNP count trusts that a block and its haplotypes fit together. When the start position is not in the SNP table, when the block runs past the table's last SNP, or when a haplotype has a different number of alleles than the block has SNPs, `numberhapsknown` still carries on with marks and alleles that do not belong to each other. The count it returns then means nothing, and nobody is told. These cases should end with an `ldtools::Error` that says what does not fit. Results for blocks and haplotypes that do fit must stay as they are.

`getknownsnparray` looks up the table index of `startSNP` and then treats `first + i` as the index of the SNP at offset i. `getindexfrompos` is declared to return -1 when the position is not in the table, and that value goes straight into the sum. The length has the same problem at the other end, because nothing compares `first + length` with the number of SNPs in the table. In both cases the loop asks `getSNPpos` for entries that do not exist.

Take a table with the positions 10, 20, 30 and 40, a start position of 15 and the single haplotype "0011". Today `first` is -1, so offset 0 refers to index -1, and offsets 1 to 3 refer to the SNPs at 10, 20 and 30. The marks in `sarray` are therefore those of a shifted block that the caller never named. With a start position of 30, `first` is 2, and offsets 2 and 3 ask for the indexes 4 and 5, although the last entry has index 3.

The haplotypes bring in a second mismatch. `numberhapsknown` takes the block length from `haparray[0]` alone, while `gethapsubset` walks over the full length of whichever string it receives and uses each offset as an index into `sarray1`. If the marks cover two SNPs and the haplotype is "011", offset 2 has no mark at all. If the marks cover three known SNPs and the haplotype is "01", the result is "01", and a record that lacks its third allele goes on to the comparison as if it were complete.

I want these cases to be errors rather than values. One alternative is to leave SNPs outside the table unmarked, and another is to cut both strings to the shorter length. Either would still produce a number, and a count of distinguishable chromosomes that rests on a partly missing block looks just like a real one. The functions here already report an allocation failure as an `ldtools::Error` that names the function, so input that does not fit can take the same route. A small helper next to `allocationfailed`, with its own message prefix, keeps the two kinds of failure apart for whoever reads the text.

Each check belongs in the function that relies on the assumption. `getknownsnparray` is the one that turns a position into indexes, so it tests for a negative index first and then compares `length` with the number of entries from `first` to the end of the table. Both tests come before `sarray.assign`, so the caller's vector is untouched when the function throws. `gethapsubset` is the one that pairs alleles with marks, so it compares the two sizes before it clears `ts`. It needs an inequality test and not just an upper limit, because a haplotype that is too short is as wrong as one that is too long. As both functions are declared in the header, direct callers get the same protection.

With the new checks, the start position 15 gives "ERROR: Invalid block, getknownsnparray: position 15 is not in the SNP table". The start position 30 with "0011" gives an error saying that the block has 4 SNPs but the SNP table holds only 2 from position 30. The haplotype "011" against two marks is refused with a message that states 3 alleles and 2 SNPs.

The limit at the end of the table needs care, because a block may rightly end at the last SNP. With the start position 30 and the haplotype "01", the length 2 equals the 2 remaining entries, so the comparison has to be strictly greater and this block still passes. The report code takes its start position from the SNP table through `getSNPpos`, so its ordinary blocks should never reach the new errors. An empty haplotype list is expected to give 0, and I leave that answer alone.

Tests should pin down an unknown start position, a block that is one SNP too long for the table, and haplotype lists in which a later string is longer or shorter than the first, each expecting an `ldtools::Error`. A block that ends exactly at the last SNP should be tested beside them, since a wrong comparison would break that case first. The comment at the top of the source mentions only allocation failures as errors, so it has to name the new cause as well.

@@ -3,7 +3,9 @@
  * SNPs alone. numberhapsknown marks the known SNPs of the block with getknownsnparray, cuts each
  * common haplotype down to them with hapswithknownSNPs and gethapsubset, and then has
  * getnumberuniquehaps sum the counts of the reduced haplotypes that no other one equals. An
- * allocation failure in any step becomes an ldtools::Error that names the function.
+ * allocation failure in any step becomes an ldtools::Error that names the function. So does input
+ * that does not fit together: a block that is not completely inside the SNP table, or a haplotype
+ * that does not have exactly one allele for each SNP of the block.
  */
 #include "idpower.hpp"
 
@@ -17,6 +19,12 @@
 
 [[noreturn]] void allocationfailed(const char* operation) {
     throw ldtools::Error(std::string("ERROR: Malloc failed, ") + operation);
+}
+
+// For a block, its haplotypes and the SNP table that do not fit together. A count made from them
+// would look like a real one, so the run ends instead.
+[[noreturn]] void blockmismatch(const char* operation, const std::string& reason) {
+    throw ldtools::Error(std::string("ERROR: Invalid block, ") + operation + ": " + reason);
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
     } catch (const std::bad_alloc&) {
         allocationfailed("numberhapsknown");
     }
+    // The first haplotype sets the length of the block; gethapsubset rejects any other haplotype
+    // whose length differs from it.
     getknownsnparray(tables, startSNP, static_cast<int>(haparray[0].hap.size()), sarray);
     hapswithknownSNPs(haparray, sarray, temphaparray);
     return getnumberuniquehaps(temphaparray);
@@ -42,6 +52,16 @@
     // Offset i of a haplotype maps to SNP-table index first + i, so the block's SNPs are taken as
     // consecutive entries of the SNP table, starting at startSNP.
     int first = getindexfrompos(tables, startSNP);
+    if (first < 0)
+        blockmismatch("getknownsnparray",
+                      "position " + std::to_string(startSNP) + " is not in the SNP table");
+    // A block may end at the last SNP of the table, but not after it.
+    int available = static_cast<int>(tables.snparray.size()) - first;
+    if (length > available)
+        blockmismatch("getknownsnparray",
+                      "the block has " + std::to_string(length) +
+                          " SNPs, but the SNP table holds only " + std::to_string(available) +
+                          " from position " + std::to_string(startSNP));
     sarray.assign(length, 0);
     for (int i = 0; i < length; ++i)
         if (snpKnown(tables, getSNPpos(tables, first + i)) == 1) sarray[i] = 1;
@@ -66,6 +86,12 @@
 }
 
 void gethapsubset(const std::vector<int>& sarray1, const std::string& hap1, std::string& ts) {
+    // Allele i belongs to mark i, so a longer or a shorter haplotype is not one of this block.
+    if (hap1.size() != sarray1.size())
+        blockmismatch("gethapsubset",
+                      "a haplotype has " + std::to_string(hap1.size()) +
+                          " alleles, but the block has " + std::to_string(sarray1.size()) +
+                          " SNPs");
     ts.clear();
     for (size_t i = 0; i < hap1.size(); ++i)
         if (sarray1[i] == 1) ts.push_back(hap1[i]);
